The timer ignores bit 0 of a channel's control word, which asks for BCD counting. A program that selects BCD and writes a count of 1000 gets a period of 4096 clocks, and counter reads come back in binary, so both its interrupt rate and its tones are wrong. A channel programmed for BCD should take its written count as four decimal digits, with 0 meaning 10000 clocks, and should return its count as decimal digits when read. The setting should last until that channel's next control word. Channels programmed for binary must behave as they do today.

A control word at port 43h carries the channel, the access bits, the operating mode and, in bit 0, the choice between binary and BCD counting. The present code keeps only the access bits, through `a.mode = mode`. Bit 0 is dropped there, so nothing that later handles a count can know that the program asked for decimal digits.

The effect shows up first in `countWritten()`. It takes the assembled value as a binary number and maps 0 to 65536. Suppose a program writes 37h to port 43h, which selects channel 0, low then high byte, mode 3 and BCD, and then writes 00h and 10h to port 40h. It means 1000 clocks, about 1193 Hz. The present lines pass 1000h on as 4096, which is about 291 Hz.

The read side has the matching fault. `liveCount()` returns the remaining clocks of channel 0 cut to 16 bits, and for channel 2 it returns `speaker_->count()` unchanged. With 750 clocks left, a read yields 02EEh. A BCD program expects 0750h, and taking 02EEh apart as decimal digits gives it nonsense, because E is not a decimal digit.

I want the conversion to happen only at the port. `current_`, `pending_` and `nextClock_` are numbers of clocks, and the interrupt schedule is computed from them. The speaker also expects a divisor in clocks, and `divisor()` is documented as 1 to 65536. If all of these stay binary, `fire()` and the speaker need no knowledge of BCD. The two natural points for the conversion are therefore `countWritten()`, where a complete count arrives, and `liveCount()`, where a count leaves.

The alternative is to convert in `read()` and `write()`, next to the byte handling. That is worse, because a single byte of a count is not a usable number on its own, and the three access modes would each need their own conversion. `countWritten()` already receives the whole value from every access mode. A high-byte-only write of 12h arrives there as 1200h and becomes 1200 clocks without any special case.

The flag needs a home per channel. `Access` is declared in the header and has no field for it, but its `mode` member is a `uint8_t` whose access values only run from 1 to 3. I put the BCD flag in the next bit up, so the low two bits keep the meaning that the header gives them. The cost is that both `switch (a.mode)` statements must mask the value first. Without the mask, a low-byte-only channel in BCD would hold 5 and fall into the default branch. I name the bits at the top of the file so that the layout is written down once.

Zero needs care in both directions. On the way in, a count of 0 stands for the longest period of the format: 65536 in binary, and 10000 with four decimal digits. The conversion from BCD has to come first and the test for 0 second, with the replacement chosen by format. The mapping also keeps 0 free as the marker for "nothing pending" in `pending_`, so no BCD write may leave a 0 there. Since 0000h is the only value whose digits add up to 0 clocks, the existing test still catches exactly that case.

On the way out, a full binary period of 65536 reads as 0 because it does not fit 16 bits. The BCD equivalent is that 10000 reads as 0000h, which follows from keeping the last four decimal digits. I apply this to the 64-bit difference for channel 0 before anything is cut to 16 bits. A negative difference should not normally occur, but the present cast wraps it to the top of the range, so the BCD conversion wraps it to the top of its own range as well.

There is a transition on channel 0 that needs a decision. A new divisor takes effect at the next interrupt, so right after a BCD control word the running cycle may still be a binary one of up to 65536 clocks. Reading it then shows the last four decimal digits of what remains; 12345 clocks left reads as 2345h. Four digits cannot show more, and the alternative of pinning the value at 9999h would make the counter appear to stand still. From the next interrupt on, once the BCD count has been loaded, the period is at most 10000 for valid digits.

Digits above 9 are not valid BCD, but nothing stops a program from writing them. I let each digit count with its place value, so 000Ah is 10 clocks and the largest possible result is 16665. That always yields a usable period within the documented range of the divisor, and it avoids inventing an error path for a device that has no way to report one.

Latching works without extra state. The `latch` value is taken from `liveCount()`, so it is already in the channel's format when it is stored, and `read()` only picks bytes from it. Format and latch cannot disagree later, because a control word that sets the access bits also sets `a.latched = false`. A latch command must not alter the format, since its low bits carry no meaning. The new flag is therefore stored only where `a.mode` is assigned, after the latch command has already returned.

Channel 2 goes through the same two functions. `loadCount()` receives clocks, so B7h followed by 00h and 10h gives the speaker 1000 instead of 4096, a tone of about 1193 Hz. `speaker_->count()` already returns 16 bits, so I convert that value as it comes. Channel 1 is not built and still reads 0, which is the same in both formats.

For binary channels the flag is clear, `countWritten()` still maps 0 to 65536, and `counterValue()` makes the same cast to `uint16_t` as before. The only programs that see a difference are those that set bit 0 in a control word, and that difference is what is being asked for. The comment on the 9Ch, 2Eh example also has to say that it is a binary count, because the same two bytes mean something else in BCD.

A test should program channel 0 with 37h, write 00h and 10h, and expect `divisor()` to be 1000; writing two zero bytes should give 10000. After the next interrupt, a latched read should return decimal digits that agree with the clocks left. Another case should send a latch command with bit 0 clear and check that later counts are still taken as BCD, then send 36h and check that 00h and 10h give 4096 again. One low-byte-only and one high-byte-only case in BCD would pin down the masking in both switches.

@@ -4,12 +4,60 @@
  * to countWritten(), which parks it for channel 0 until fire() adopts it, or hands it to the
  * speaker for channel 2. Reads work the count out from the current time instead of decrementing a
  * stored counter.
+ *
+ * Periods are kept as plain numbers of clocks. Bit 0 of a control word picks how a channel's count
+ * travels over its port: as 16-bit binary, or as four packed decimal digits (BCD). The conversion
+ * happens in countWritten() and liveCount(), so fire(), the speaker and divisor() never see BCD.
  */
 #include "machine/pit.h"
 
 #include "machine/speaker.h"
 
 namespace frost {
+
+namespace {
+
+// Layout of Access::mode. The two low bits are the access bits of the control word: 1 low byte,
+// 2 high byte, 3 low then high. The bit above them is set while the channel counts in BCD.
+constexpr uint8_t kAccessBits = 0x03;
+constexpr uint8_t kLowOnly = 1;
+constexpr uint8_t kHighOnly = 2;
+constexpr uint8_t kBcdCount = 0x04;
+
+// The longest period of each format in clocks, which is what a written count of 0 stands for.
+constexpr uint32_t kBinaryRange = 65536;
+constexpr uint32_t kBcdRange = 10000;
+
+// The clocks that a count written as four BCD digits stands for. A digit above 9 is not rejected:
+// it counts with its place value, so 000Ah is 10 clocks.
+uint32_t clocksFromBcd(uint32_t digits) {
+    uint32_t clocks = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        clocks = clocks * 10 + ((digits >> shift) & 0x0F);
+    }
+    return clocks;
+}
+
+// The last four decimal digits of `clocks` as BCD. More can be left than four digits show while
+// channel 0 finishes a binary cycle after a BCD control word.
+uint16_t bcdFromClocks(int64_t clocks) {
+    int64_t rest = clocks % kBcdRange;
+    if (rest < 0) rest += kBcdRange;  // wraps below 0 as the 16-bit binary count does
+    uint32_t digits = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        digits |= static_cast<uint32_t>(rest % 10) << shift;
+        rest /= 10;
+    }
+    return static_cast<uint16_t>(digits);
+}
+
+// What a counter shows with `clocks` left, in the channel's own format. A full longest period
+// reads as 0 in both: 65536 does not fit 16 bits, and 10000 does not fit four digits.
+uint16_t counterValue(int64_t clocks, bool bcd) {
+    return bcd ? bcdFromClocks(clocks) : static_cast<uint16_t>(clocks);
+}
+
+}  // namespace
 
 Pit::Pit(Machine& machine, PcSpeaker* speaker, IrqLine irq)
     : machine_(machine), speaker_(speaker), irq_(irq) {
@@ -43,8 +91,11 @@
 }
 
 void Pit::countWritten(int channel, uint32_t value) {
-    // Mapping 0 to 65536 here also leaves 0 free to mean "nothing pending" in pending_.
-    if (value == 0) value = 65536;
+    const bool bcd = (access_[channel].mode & kBcdCount) != 0;
+    if (bcd) value = clocksFromBcd(value);
+    // A count of 0 is the longest period of its format. Mapping it here also leaves 0 free to mean
+    // "nothing pending" in pending_.
+    if (value == 0) value = bcd ? kBcdRange : kBinaryRange;
     if (channel == 0) {
         pending_ = value;
     } else if (channel == 2 && speaker_) {
@@ -53,12 +104,12 @@
 }
 
 uint16_t Pit::liveCount(int channel) const {
+    const bool bcd = (access_[channel].mode & kBcdCount) != 0;
     if (channel == 0) {
         const int64_t left = nextClock_ - PcSpeaker::clockAt(machine_.now());
-        // A full 65536 clocks left reads as 0 in 16 bits.
-        return static_cast<uint16_t>(left);
-    }
-    if (channel == 2 && speaker_) return speaker_->count();
+        return counterValue(left, bcd);
+    }
+    if (channel == 2 && speaker_) return counterValue(speaker_->count(), bcd);
     return 0;
 }
 
@@ -76,12 +127,12 @@
     Access& a = access_[channel];
     const uint16_t count = a.latched ? a.latch : liveCount(channel);
     uint8_t value = 0;
-    switch (a.mode) {
-        case 1:
+    switch (a.mode & kAccessBits) {
+        case kLowOnly:
             value = static_cast<uint8_t>(count);
             a.latched = false;
             break;
-        case 2:
+        case kHighOnly:
             value = static_cast<uint8_t>(count >> 8);
             a.latched = false;
             break;
@@ -119,7 +170,10 @@
             }
             return;
         }
-        a.mode = mode;
+        // Bit 0 holds until the channel's next control word. A latch command has returned above
+        // and leaves the format alone, since its low bits carry no meaning.
+        const bool bcd = (value & 0x01) != 0;
+        a.mode = static_cast<uint8_t>(mode | (bcd ? kBcdCount : 0));
         a.highNext = false;
         a.readHighNext = false;
         a.latched = false;
@@ -128,11 +182,11 @@
     }
     const int channel = port - 0x40;
     Access& a = access_[channel];
-    switch (a.mode) {
-        case 1:
+    switch (a.mode & kAccessBits) {
+        case kLowOnly:
             countWritten(channel, value);
             break;
-        case 2:
+        case kHighOnly:
             countWritten(channel, static_cast<uint32_t>(value) << 8);
             break;
         default:
@@ -141,8 +195,9 @@
                 a.highNext = true;
             } else {
                 a.highNext = false;
-                // Only the second byte completes the count: 9Ch then 2Eh gives 2E9Ch = 11932,
-                // about 100 Hz on channel 0.
+                // Only the second byte completes the count: in binary, 9Ch then 2Eh gives
+                // 2E9Ch = 11932, about 100 Hz on channel 0. In BCD, 00h then 10h gives 1000h,
+                // which countWritten() takes as 1000 clocks.
                 countWritten(channel, a.low | (static_cast<uint32_t>(value) << 8));
             }
             break;
